The copy loops in the transfer engine each work out the same things by hand: how many 512-byte sectors cover a byte count, how many bytes a chunk carries, the zero fill behind a short last sector, and the gauge position. The sector gauge is also set from three separate places, and the packed export repeats the step that the plain loops already share. A fix to one copy can easily miss the others. Please give these rules one home each and make the loops read alike. Disk writes, file contents, gauge values, byte counts and abort behaviour must stay as they are.

The copy loops all answer the same few questions, and each one answers them in its own words. `copyFileToDisk`, `copyDiskToFile`, `flushStaged` and `copyPackedDiskToFile` each contain the expression that adds 511 and divides by 512, and `copyFileToDisk` contains it twice. Nothing is wrong with any single copy today. The weakness is that the rounding rule has no name and no single place, so a reader has to check every time that the variant at hand means the same thing.

`copyFileToDisk` is the most awkward of them. It starts from a byte count `n`, converts it to `wanted` sectors when a run is set, asks `limitChunk` for `allowed`, converts back to bytes if the chunk was shortened, and then converts to `sectors` once more. `copyDiskToFile` goes the simpler way: it settles the sector count first and derives the bytes from it once. I want the load to have the same shape, because the sector count is what the run cursor limits and what the write takes.

The reordering is safe because the header describes `limitChunk` as only ever shortening a chunk. The `allowed < wanted` test therefore distinguishes only "shortened" from "unchanged", and taking the returned count directly covers both cases. The cursor also still receives the same `lba` and the same requested count. That matters for the DVM rule, which according to the header notes the chunk's size for a later decision.

With 100000 bytes remaining and a cursor that allows 100 sectors, the present lines set `n` to 65536, `wanted` to 128 and `allowed` to 100, cut `n` to 51200 and arrive at 100 sectors. The new lines ask for 128 sectors, get 100 back and derive 51200 bytes. With 1000 bytes remaining and no shortening, both versions give 2 sectors, read 1000 bytes and zero the last 24 bytes of the second sector.

The refusal for a cursor that ran off its run needs care. Today it tests `n == 0`, and it comes before the file read so that no file bytes are consumed for a chunk that cannot be written. In the new order I test `sectors == 0` at the same point. Inside the loop `remaining` is above zero, so the byte count is zero exactly when the sector count is zero, and the refusal still happens before the read.

For the shared arithmetic I use small free functions in the file's anonymous namespace. Private member functions would need declarations in the header, and none of these rules needs engine state anyway. `sectorsFor` takes the byte count and the largest number of sectors wanted, because three of the callers cap at `kChunkSectors` and the packed export caps at its own 120. `bytesWithin` answers the reverse question, how many of the remaining bytes a given number of sectors carries.

I write the rounding as a quotient plus one for a remainder, not as an addition before the division. For realistic sizes the two give the same result. The difference is that `copyFileToDisk` currently caps `remaining` at `kChunkBytes` before it adds 511, while the shared function receives the uncapped value. Without the addition there is no sum that could wrap, so moving the cap after the rounding costs the load nothing.

The zero fill appears twice, in `copyFileToDisk` and in `flushStaged`, and in both places it runs from the end of the data to the end of the last sector. `zeroTail` covers both. The example in `flushStaged` still holds: 31840 staged bytes become 63 sectors with 416 zero bytes behind the data. The cap of `kChunkSectors` there should never take effect, since the staging buffer holds one chunk, but it states the bound that the buffer imposes.

The gauge position for plain copies is the number of bytes copied divided by the disc sector size, with a guard against a size of zero. Both plain loops spell this out inside their `chunkDone` call. `discSectorsIn` takes over the division and the guard, and the explanation moves with it, so 100000 bytes at 2048 bytes per sector still show 48.

Progress has a duplicate of another kind. `setProgress` stores the position, adds to `bytesMoved_` and sets `PercentBar_Progress`, while `showProgress` stores the position and sets the same gauge. `chunkDone` and the packed load then pair `showProgress` with their own addition to `bytesMoved_`, which is exactly what `setProgress` does. I let `setProgress` build on `showProgress` and have both callers use `setProgress`. `beginGauge` can also call `showProgress(0)` after it resets `gauge_`, because a position of zero and the new maximum produce the same `setGauge` arguments as today. The window's sector gauge is then set in one function.

The packed export has the least necessary duplicate. Its comment says that it steps `lba` itself because progress is counted in rebuilt file sectors. However, `chunkDone` already takes the gauge position and the disk sector count as separate arguments, so the two counts may differ. The present tail adds the bytes, shows the progress, moves `lba`, lets the cursor move on and asks about an abort, which are the steps of `chunkDone` in the same order. Calling it with `rebuilt` and `count` is enough, and the comment should then explain the two units.

Take a packed export of 26 sectors with 2352-byte file sectors and 2336 kept bytes, with no run shortening the read. 60736 bytes remain, so both versions read 119 disk sectors, which hold 60928 bytes. The subtraction is capped at 60736, so `remaining` reaches zero without wrapping. Both versions count 61152 moved bytes, show the gauge at 26 and move `lba` on by 119.

I leave the packed load on `setProgress` followed by its own abort check and do not push it through `chunkDone`. That loop stages its bytes, and the sector position has probably already moved inside `stageSectors` whenever a full block was written, so stepping `lba` again would be wrong. I also leave the early returns on a failed `TransferResult` as they are. Hiding them would take a macro, and the written-out form shows clearly where a loop can end.

Callers should notice nothing. `lsi_load.cpp` calls `setProgress` and `beginGauge`, and `iso_image.cpp` calls the four copy functions, all with unchanged signatures. A test should pin down a load whose run shortens a chunk, a load with a 1000-byte tail, and a packed export whose last read covers more than is left. For each it should compare the written bytes, the final `lba`, `bytesMoved()` and the sequence of gauge positions. An abort answered after the first chunk of a packed export is also worth a case, because that is the path that now goes through `chunkDone`.

@@ -65,6 +65,34 @@
   return texts.messageText(what) + " '" + path + "'\n\n" + texts.messageText(kTextProcessAbort);
 }
 
+// The disk sectors that hold `bytes` bytes, a partial last one counted whole, but never more than
+// `most`: 1000 bytes need 2 sectors, and 100000 bytes with `most` 128 give 128.
+uint32_t sectorsFor(uint64_t bytes, uint32_t most) {
+  const uint64_t partial = bytes % catalogue::kSectorBytes != 0 ? 1 : 0;
+  return static_cast<uint32_t>(
+      std::min<uint64_t>(bytes / catalogue::kSectorBytes + partial, most));
+}
+
+// How many of the `remaining` bytes of a copy `sectors` disk sectors carry: all they hold, or
+// what is left when the last sector is only partly used.
+uint64_t bytesWithin(uint64_t remaining, uint32_t sectors) {
+  return std::min<uint64_t>(remaining, uint64_t{sectors} * catalogue::kSectorBytes);
+}
+
+// Zeroes `buffer` from the end of its `bytes` data bytes to the end of its `sectors` disk
+// sectors, so that a short last sector carries nothing of an earlier chunk.
+void zeroTail(uint8_t* buffer, uint64_t bytes, uint32_t sectors) {
+  const size_t used = static_cast<size_t>(bytes);
+  std::memset(buffer + used, 0, size_t{sectors} * catalogue::kSectorBytes - used);
+}
+
+// The gauge position of a plain copy after `bytes` bytes, in disc sectors rounded down: 100000
+// bytes at 2048 bytes per sector show 48. The max with 1 keeps a zero sector size from dividing
+// by zero.
+uint64_t discSectorsIn(uint64_t bytes, uint32_t discSectorSize) {
+  return bytes / std::max<uint32_t>(discSectorSize, 1);
+}
+
 }  // namespace
 
 // A function-local static, so one instance is built on the first call and shared by every later
@@ -123,7 +151,7 @@
 
 void TransferEngine::beginGauge(int64_t maximum) {
   gauge_ = SectorGauge{0, maximum, 0};
-  view().setGauge(catalogue::ui::PercentBar_Progress, 0, gaugeValue(maximum), 0);
+  showProgress(0);
   // The start time is taken per gauge, so the remaining-time estimate covers only the current
   // track.
   startTime_ = ctx_.clock.nowSeconds();
@@ -132,10 +160,8 @@
 
 void TransferEngine::setProgress(int64_t progress, uint64_t bytesMoved) {
   // Progress is absolute while the byte count accumulates across calls.
-  gauge_.progress = progress;
   bytesMoved_ += bytesMoved;
-  view().setGauge(catalogue::ui::PercentBar_Progress, 0, gaugeValue(gauge_.maximum),
-                  gaugeValue(progress));
+  showProgress(progress);
 }
 
 void TransferEngine::endTrack() {
@@ -220,30 +246,24 @@
   uint8_t* buffer = ctx_.buffers.transfer.data();
   uint64_t remaining = bytes;
   while (remaining > 0) {
-    uint64_t n = std::min<uint64_t>(remaining, kChunkBytes);
-    if (hasRun_) {
-      const uint32_t wanted = static_cast<uint32_t>((n + 511) / 512);
-      const uint32_t allowed = cursor_.limitChunk(lba, wanted);
-      // Shortened at the unit's end, and never longer than what is left to copy.
-      if (allowed < wanted) n = std::min<uint64_t>(uint64_t{allowed} * 512, remaining);
-    }
-    const uint32_t sectors = static_cast<uint32_t>((n + 511) / 512);
+    uint32_t sectors = sectorsFor(remaining, kChunkSectors);
+    // A run shortens the chunk at the unit's end.
+    if (hasRun_) sectors = cursor_.limitChunk(lba, sectors);
     // Checked before the file read, so no file bytes are consumed for a chunk that cannot be
     // written.
-    if (n == 0) return refuseLocation();  // the cursor ran off its run
+    if (sectors == 0) return refuseLocation();  // the cursor ran off its run
+    const uint64_t n = bytesWithin(remaining, sectors);
     if (file.read(buffer, static_cast<size_t>(n)) != n) return TransferResult::FileError;
     // A short last chunk of 1000 bytes takes 2 sectors, and the last 24 bytes of the second are
     // zeroed.
-    std::memset(buffer + n, 0, size_t{sectors} * 512 - static_cast<size_t>(n));
+    zeroTail(buffer, n, sectors);
     if (TransferResult guard = guardLocation(lba); guard != TransferResult::Ok) return guard;
     if (TransferResult written = writeSectors(lba, sectors, buffer);
         written != TransferResult::Ok) {
       return written;
     }
     remaining -= n;
-    // Progress is counted in disc sectors, rounded down: 100000 bytes at 2048 bytes per sector
-    // show 48. The max with 1 keeps a zero sector size from dividing by zero.
-    if (chunkDone(n, (bytes - remaining) / std::max<uint32_t>(discSectorSize, 1), lba, sectors)) {
+    if (chunkDone(n, discSectorsIn(bytes - remaining, discSectorSize), lba, sectors)) {
       return TransferResult::Aborted;
     }
   }
@@ -263,6 +283,7 @@
 }
 
 void TransferEngine::showProgress(int64_t discSectors) {
+  // The engine sets the window's sector gauge here alone, so that it always mirrors gauge_.
   gauge_.progress = discSectors;
   view().setGauge(catalogue::ui::PercentBar_Progress, 0, gaugeValue(gauge_.maximum),
                   gaugeValue(gauge_.progress));
@@ -270,10 +291,9 @@
 
 bool TransferEngine::chunkDone(uint64_t bytes, uint64_t discSectorsDone, uint64_t& lba,
                                uint32_t sectors) {
+  setProgress(static_cast<int64_t>(discSectorsDone), bytes);
   // The disk sector count moves lba first; with a run, afterChunk may then move it on to the next
   // unit's first sector.
-  bytesMoved_ += bytes;
-  showProgress(static_cast<int64_t>(discSectorsDone));
   lba += sectors;
   if (hasRun_) lba = cursor_.afterChunk(lba);
   return abortRequested();
@@ -284,18 +304,17 @@
   uint8_t* buffer = ctx_.buffers.transfer.data();
   uint64_t remaining = bytes;
   while (remaining > 0) {
-    uint32_t sectors =
-        static_cast<uint32_t>(std::min<uint64_t>((remaining + 511) / 512, kChunkSectors));
+    uint32_t sectors = sectorsFor(remaining, kChunkSectors);
     if (TransferResult limited = limitRead(lba, sectors); limited != TransferResult::Ok) {
       return limited;
     }
     if (!readSectors(lba, sectors, buffer)) return TransferResult::Quiet;
     // Whole sectors are read but only the bytes still owed are written, so with 1000 bytes left, 2
     // sectors are read and 1000 bytes go to the file.
-    const uint64_t n = std::min<uint64_t>(remaining, uint64_t{sectors} * 512);
+    const uint64_t n = bytesWithin(remaining, sectors);
     if (!file.write(buffer, static_cast<size_t>(n))) return TransferResult::FileError;
     remaining -= n;
-    if (chunkDone(n, (bytes - remaining) / std::max<uint32_t>(discSectorSize, 1), lba, sectors)) {
+    if (chunkDone(n, discSectorsIn(bytes - remaining, discSectorSize), lba, sectors)) {
       return TransferResult::Aborted;
     }
   }
@@ -349,9 +368,8 @@
       return staged;
     }
     done += n;
-    bytesMoved_ += length;
     // This gauge counts file sectors, not disk sectors.
-    showProgress(static_cast<int64_t>(done));
+    setProgress(static_cast<int64_t>(done), length);
     if (abortRequested()) return TransferResult::Aborted;
   }
   return flushStaged(lba);
@@ -383,8 +401,8 @@
   uint8_t* staged = ctx_.buffers.staging.data();
   // Rounds up to whole sectors: 31840 staged bytes become 63 sectors, with 416 zero bytes after
   // the data.
-  const uint32_t count = static_cast<uint32_t>((stagedBytes_ + 511) / 512);
-  std::memset(staged + stagedBytes_, 0, size_t{count} * 512 - stagedBytes_);
+  const uint32_t count = sectorsFor(stagedBytes_, kChunkSectors);
+  zeroTail(staged, stagedBytes_, count);
   stagedBytes_ = 0;
   return writeThroughRun(lba, count, staged);
 }
@@ -403,8 +421,7 @@
   uint64_t rebuilt = 0;
   size_t carry = 0;
   while (remaining > 0) {
-    uint32_t count =
-        static_cast<uint32_t>(std::min<uint64_t>((remaining + 511) / 512, kSectorsPerRead));
+    uint32_t count = sectorsFor(remaining, kSectorsPerRead);
     if (TransferResult limited = limitRead(lba, count); limited != TransferResult::Ok) {
       return limited;
     }
@@ -426,16 +443,12 @@
     std::memmove(buffer, buffer + used, carry - used);
     carry -= used;
     if (!file.write(out, j * fileSectorBytes)) return TransferResult::FileError;
-    // The min keeps the last read, which covers more than is left, from wrapping below zero.
-    remaining -= std::min<uint64_t>(remaining, uint64_t{count} * 512);
+    // The last read may cover more than is left; bytesWithin keeps the count from wrapping below
+    // zero.
+    remaining -= bytesWithin(remaining, count);
     rebuilt += j;
-    bytesMoved_ += j * fileSectorBytes;
-    showProgress(static_cast<int64_t>(rebuilt));
-    lba += count;
-    // Unlike the other loops, this one steps lba itself instead of calling chunkDone, since
-    // progress here is counted in rebuilt file sectors.
-    if (hasRun_) lba = cursor_.afterChunk(lba);
-    if (abortRequested()) return TransferResult::Aborted;
+    // The gauge counts rebuilt file sectors here, while lba moves on by the disk sectors read.
+    if (chunkDone(j * fileSectorBytes, rebuilt, lba, count)) return TransferResult::Aborted;
   }
   return TransferResult::Ok;
 }
